Saving a screenshot or clip fails when the video's title is long. The name in front of the time has no length limit, so a long title, or a shorter one in a script that needs several bytes per letter, gives a file name the file system refuses, and the capture is lost. Line breaks and other control characters in a title also reach the name unchanged. Captures should get a name that fits, with room for a counter and the extension. A shortened title should keep its beginning and its end, with an ellipsis between them. Ordinary titles should keep their present names.

`CaptureService::stamp` builds the name for both kinds of capture. It takes the last segment of the title, cuts the extension, replaces nine characters with an underscore, trims the result and falls back to "video" when nothing is left. It then appends the position as hours, minutes and seconds. Nothing in that sequence looks at how long the title is.

The usual Linux file systems allow 255 bytes for one file name, and the count is of UTF-8 bytes, not letters. The stamp adds nine bytes for the space and the clock, and the extension adds four more. A title part of more than 242 bytes therefore cannot be saved at all. When the name is already taken, " (2)" costs another four bytes, so a title part of 240 bytes can be saved once and then fails the second time in the same second of the video.

This is not limited to absurd titles. A local file may itself have a name of 250 bytes, say 246 letters and ".mkv". Cutting ".mkv" leaves 246 bytes, and the clock and ".jpg" bring the name to 259, so a video that exists on disk cannot have its screenshot saved beside it. Streamed titles have no such bound, and Japanese text reaches the limit at about eighty characters, because each one takes three bytes.

The loss is also hard to understand from the outside. `saveScreenshot` and `saveClip` both answer with an empty optional on any failure, so the player can only report that saving did not work. Retrying does not help, because the same title gives the same unusable name, apart from the clock.

The second gap is in the replacement loop. It tests for the characters that separators, wildcards and quotes use, but a line break, a tab or a null character passes through unless trimming happens to remove it at an end. A null character cannot be part of a path, and a line break, although Linux permits it, makes the name awkward in file lists and on a command line. Both problems concern whether the name can be used, so I handle them together in the place that makes the name.

I limit the name in `stamp` and not in `writeJpeg`. Clips never pass through `writeJpeg`, because their name goes to the host as a call argument, so a limit there would repair only screenshots. `stamp` is the one step both captures share, and it knows the length of the clock, which must never be cut. The budget is 255 bytes minus 11 for what is appended later, which covers a counter up to " (9999)" and a four-character extension. A finished stamp thus takes at most 244 bytes. With a clock of eight characters, 235 of them are left for the title.

Cutting only the end would be simpler, but the end is often what tells two titles apart: episodes or lecture parts tend to share a long beginning and differ in their last words. So `fitted` keeps both ends and puts an ellipsis between them. The end gets up to a third of the bytes that remain after the ellipsis, and the beginning gets everything the end does not use. Spaces that would touch the ellipsis are trimmed.

The cut has to fall between characters as a reader sees them. Cutting at a fixed UTF-16 index can split a surrogate pair, and cutting the encoded bytes can split a single letter. `QTextBoundaryFinder` in grapheme mode gives safe positions and belongs to Qt Core, which the file already depends on. I walk from boundary to boundary and subtract the UTF-8 size of each step, so the work grows linearly with the title and an accent stays with its letter.

Take a title of one hundred Japanese characters at position zero. Under the present lines the stamp is 300 bytes of title plus nine, and ".jpg" makes 313, which is refused. Under the new lines 232 bytes remain after the ellipsis. The end may use 77 of them and takes 25 characters, or 75 bytes. The beginning may use 157 and takes 52 characters, or 156 bytes. The stamp comes to 243 bytes, and to 247 with the extension.

Take "Part one", a line break and "Part two.mp4" at position zero as the second example. Today the line break stays in the middle of the name. With the new lines the name is "Part one Part two 00-00-00". Control characters that count as white space become a space, and a run of them becomes only one, so a carriage return followed by a line feed does not leave a double gap. Other control characters become an underscore, like the characters that are already replaced. Ordinary spaces are left as they are, because existing names may contain doubled ones.

The order of the steps matters. The control characters are replaced before the existing `trimmed()` call, so a line break at either end still disappears as it does now and does not turn into an underscore. The fallback to "video" also comes before the shortening, so an empty title behaves as before. One odd case remains: a single letter carrying hundreds of combining marks may not fit in either share, and the title is then reduced to the ellipsis alone. That is still a valid name with its clock.

Some names change although they could be saved before. A title part of 236 to 242 bytes, with a clock of eight characters, fits today as long as no counter is needed, and it will now be shortened. I accept that, because deciding by whether a counter is needed would require looking into the folder, and `stamp` is a pure function of title and position. Titles within the budget and without control characters come out exactly as before, since `fitted` returns them untouched.

The clock moves into its own helper because its length has to be known before the title is fitted. The hours are padded but never cut, so a position beyond 99 hours makes the clock longer, and the room for the title shrinks accordingly. The arithmetic stays the same: fractions of a second are dropped and negative positions count as zero. Files that are already saved are not affected, because a stamp is only used to name a new one.

Tests can pin this down on `stamp` alone. A title of exactly 235 single-byte letters should come out whole, and one of 236 should be shortened to a stamp of 244 bytes. The Japanese title should give 52 characters, the ellipsis and 25 characters. A long title made of emoji should contain no broken surrogate pair, and one with a distinctive last word should still end in that word before the clock. A tab, a carriage return with a line feed and a null character cover the replacement. A screenshot saved twice under a long title would check that the reserved bytes suffice for the counter.

@@ -2,6 +2,7 @@
  * Names and produces two kinds of file. A screenshot goes from mpv's raw answer through imageOf to
  * a QImage, then to a pool thread that encodes it and passes the bytes to NewFileWriter. A clip is
  * a single call on the host's channel, with its progress arriving separately under a job number.
+ * Both are named by stamp, which keeps the name within the length that file systems accept.
  * Missing pieces and caught errors end as a null image or no path, so callers test the result.
  */
 #include "app/player/capture_service.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QFuture>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -32,6 +34,45 @@
 // Pads on the left and never cuts: 5 gives "05", and 100 hours stay "100".
 QString twoDigits(qint64 value) {
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// The position as "HH-MM-SS". Fractions of a second are dropped, and a negative position counts
+// as 0.
+QString clockText(std::chrono::milliseconds position) {
+    const qint64 seconds = std::max<qint64>(0, position.count() / 1000);
+    return QStringLiteral("%1-%2-%3")
+        .arg(twoDigits(seconds / 3600), twoDigits(seconds / 60 % 60), twoDigits(seconds % 60));
+}
+
+// Line breaks, tabs and the other characters that control text instead of showing in it.
+bool isControl(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with "_" for each character a file name cannot hold. A run of line breaks and tabs
+// becomes one space, so "one\r\ntwo" gives "one two"; ordinary spaces stay as they are.
+QString cleaned(const QString& text) {
+    QString name;
+    name.reserve(text.size());
+    for (const QChar c : text) {
+        if (QStringView(u"\\/:*?\"<>|").contains(c)) {
+            name += QLatin1Char('_');
+        } else if (!isControl(c)) {
+            name += c;
+        } else if (!c.isSpace()) {
+            name += QLatin1Char('_');
+        } else if (!name.endsWith(QLatin1Char(' '))) {
+            name += QLatin1Char(' ');
+        }
+    }
+    return name;
 }
 
 // The decoded picture at its own size, without the subtitles drawn over it. Built outside the
@@ -82,6 +123,65 @@
     qint64 m_job;
 };
 
+// The usual Linux file systems take names of up to 255 bytes, counted in UTF-8: a Cyrillic letter
+// needs two of them, a Japanese one three.
+constexpr qsizetype kNameBytes = 255;
+// Kept free behind a stamp for what is appended to it later: a counter up to " (9999)" and an
+// extension like ".jpg" or ".mp4".
+constexpr qsizetype kSuffixBytes = 11;
+// The end of a shortened title gets at most one part in this many, the beginning gets the rest.
+constexpr qsizetype kTailShare = 3;
+
+qsizetype utf8Size(QStringView text) {
+    return text.toUtf8().size();
+}
+
+// The longest beginning of the text within the given number of UTF-8 bytes. It ends between two
+// characters as a reader sees them, so no accent is torn off and no surrogate pair is split.
+QString headWithin(const QString& text, qsizetype bytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes -= utf8Size(QStringView(text).sliced(end, next - end));
+        if (bytes < 0) {
+            break;
+        }
+        end = next;
+    }
+    return text.first(end);
+}
+
+// The longest end of the text within the given number of UTF-8 bytes, cut as in headWithin.
+QString tailWithin(const QString& text, qsizetype bytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype begin = text.size();
+    for (qsizetype previous = finder.toPreviousBoundary(); previous != -1;
+         previous = finder.toPreviousBoundary()) {
+        bytes -= utf8Size(QStringView(text).sliced(previous, begin - previous));
+        if (bytes < 0) {
+            break;
+        }
+        begin = previous;
+    }
+    return text.sliced(begin);
+}
+
+// The title itself when it fits into the given number of UTF-8 bytes, else its beginning and its
+// end around an ellipsis: the parts of a series often differ in their last words only.
+QString fitted(const QString& title, qsizetype bytes) {
+    if (utf8Size(title) <= bytes) {
+        return title;
+    }
+    const QString gap(QChar(u'\u2026'));
+    const qsizetype room = bytes - utf8Size(gap);
+    const QString tail = tailWithin(title, room / kTailShare).trimmed();
+    // What the end leaves unused goes to the beginning. Together they stay shorter than the title,
+    // so they never overlap.
+    const QString head = headWithin(title, room - utf8Size(tail)).trimmed();
+    return head + gap + tail;
+}
+
 // Encodes and writes on a pool thread.
 std::optional<QString> writeJpeg(const QImage& image, const QString& folder, const QString& base) {
     // The JPEG is completed in memory first, so a failed encoding leaves no file behind.
@@ -91,6 +191,7 @@
     if (!image.save(&buffer, "JPEG", CaptureService::kJpegQuality)) {
         return std::nullopt;
     }
+    // The extension and a counter for a name already taken fit into the stamp's kSuffixBytes.
     return NewFileWriter::write(folder, base, QStringLiteral(".jpg"), bytes);
 }
 
@@ -98,6 +199,8 @@
 
 // "shows/Trip: day 1.mkv" at 3725000 ms becomes "Trip_ day 1 01-02-05": the last segment, the
 // extension cut, the colon replaced, then 3725 seconds split into 1 hour, 2 minutes and 5 seconds.
+// The whole stamp takes at most 244 bytes in UTF-8 (kNameBytes less kSuffixBytes). Only the title
+// is shortened for that, never the time.
 QString CaptureService::stamp(const QString& title, std::chrono::milliseconds position) {
     QString base = title.section(QLatin1Char('/'), -1);
     const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
@@ -105,21 +208,17 @@
     if (dot > 0) {
         base.truncate(dot);
     }
-    for (QChar& c : base) {
-        if (QStringView(u"\\/:*?\"<>|").contains(c)) {
-            c = QLatin1Char('_');
-        }
-    }
+    base = cleaned(base);
     // Trimmed after the extension is cut, which also removes a space that stood before the dot.
     base = base.trimmed();
     if (base.isEmpty()) {
         base = QStringLiteral("video");
     }
-    // Fractions of a second are dropped, and a negative position counts as 0.
-    const qint64 seconds = std::max<qint64>(0, position.count() / 1000);
-    return QStringLiteral("%1 %2-%3-%4")
-        .arg(base, twoDigits(seconds / 3600), twoDigits(seconds / 60 % 60),
-             twoDigits(seconds % 60));
+    const QString clock = clockText(position);
+    // The clock is plain ASCII, so its length is its size in bytes; the 1 is the space before it.
+    // "01-02-05" leaves 235 bytes for the title.
+    const qsizetype room = kNameBytes - kSuffixBytes - clock.size() - 1;
+    return fitted(base, room) + QLatin1Char(' ') + clock;
 }
 
 QCoro::Task<std::optional<QString>>
@@ -136,6 +235,7 @@
     // Registered before the request goes out, so early progress is not missed, and kept as a named
     // local so that it lives through the wait.
     const ClipProgressListener listening(job, std::move(progress));
+    // The host appends ".mp4", and a counter when the name is taken; the stamp leaves room for both.
     const engine::EncodableMap arguments = clipArguments(file, a, b, stamp(title, a), folder, job);
     try {
         const engine::MethodChannel channel(*messenger, engine::desktop_channel::kChannel);
